The random booking test for money balances draws its amounts evenly up to 1e11, so ordinary amounts such as 1.005 or 250.00 practically never come up, and neither do amounts of a few cents or balances that return to zero. Those are the sizes at which a rounding slip is easiest to meet in daily work. Please cover random bookings up to 1,000.00 and up to 0.10 in magnitude as well, with the same exactness checks on each balance and on the sum. The existing hundred thousand large bookings must run exactly as they do now.

The booking test draws each amount with `rng.Range(-kMaxMills, kMaxMills)`, where `kMaxMills` is 1e11 expressed in thousandths, that is 1e14. The draw is uniform, so the size of the amounts is fixed by the upper end of the range. Of about 2e14 possible values, only about 2e6 lie within 1,000.00 of zero. That is a chance of about one in a hundred million per booking, and the run makes 100,000 bookings. In practice the test exercises huge amounts on huge balances and nothing else.

This matters because small figures put different demands on the arithmetic. Adding cents to a small balance leaves binary residue in the style of 0.1 + 0.2, a balance that comes back to zero must be exactly zero and not a tiny remainder, and an amount below half a cent must book nothing at all. `RoundMoney` is meant to handle these cases, but a long chain of bookings, half through the triggers and half in code, is what shows whether errors build up. At present no such chain exists for small figures.

The loop itself is already right for any size, so I want to keep one copy of it and make the size an input. I turn the test body into a helper, `BookAndCheck`, which takes the largest amount, the number of bookings and the seed. The balance limit stays ten times the largest amount, as it is today. The present test keeps its name and passes 1e11, 100,000 and 42, so the generator starts from the same state and is asked for the same ranges in the same order. Its bookings are therefore identical.

I considered drawing mixed sizes inside the one existing run, but that would change its sequence and blur what a failure means. With separate tests, the test name tells at once which size of figure went wrong, and the existing message still gives the account, the stored balance and the expected cents. I also considered repeating the large run with more seeds. That adds no small amounts, and it has a trap: 200 balances of up to 1e12 can add up to 2e14, which with two decimals needs more than the 15 significant digits that the rounding reads. The check of the sum could then fail for a seed although every balance is right.

The two new sizes avoid that trap for any seed. With amounts up to 1,000.00 the balances stay within 10,000.00, so 200 of them add up to at most 2,000,000.00. With amounts up to 0.10 the balances stay within 1.00 and the sum within 200.00. Both are far below 15 digits, so the comparison of the rounded sum with `total / 100.0` is sound.

Take a draw of 1005 thousandths on a booking that keeps its tenth of a cent. The present range allows it but will practically never produce it, while the 1,000.00 run has amounts of this size as its normal material. `RoundMoney(1.005)` gives 1.01, and the integer side must count 101 cents. In the 0.10 run a draw of 4 becomes `RoundMoney(0.004)`, which is 0, so the balance must not move.

The limit needs care, because it has to follow the size of the run. Suppose an account of the 0.10 run holds 98 cents and the draw is 50. Then 980 + 50 is 1030, which is above the limit of 1000, so the booking turns into -50 and the balance goes to 93 cents. Under the present limit of 1e15 the same draw would simply be added. Keeping the small limit makes these balances wander around zero and change sign often, which is the situation I want to pin down.

I give each small run 20,000 bookings, which is an average of 100 per account over the 200 accounts. That is enough for residue to build up if rounding failed to remove it, and it costs less than the large run. Each run opens its own temporary database, so the tests do not influence each other. The comments that state 1e11 and 1e12 move to the test that uses those figures, because they are no longer true of the shared loop.

@@ -55,31 +55,38 @@
   return q;
 }
 
-// 100,000 bookings of up to 1e11 in magnitude on balances up to 1e12, half through SQL text (the
-// triggers round) and half in code (RoundMoney), some with sub-cent amounts
-// rounded to the cent first: every balance and every sum stays exact at the
-// cent.
-TEST(Money, HundredThousandBookingsStayExactToTheCent) {
+// One run of random bookings: amounts of up to `maxMills` tenths of a cent in
+// magnitude, on balances up to ten times that.
+struct BookingRun {
+  std::int64_t maxMills;
+  int bookings;
+  std::uint64_t seed;
+};
+
+// Books a run, half through SQL text (the triggers round) and half in code
+// (RoundMoney), some with sub-cent amounts rounded to the cent first: every
+// balance and the sum must be exact at the cent.
+void BookAndCheck(const BookingRun& run) {
   TempDir dir;
   auto db = Database::Open(dir.path(), true);
   CreateSchema(db);
   Conn* h = db.Handle();
   constexpr int kAccounts = 200;
-  constexpr std::int64_t kMaxMills = 100000000000LL * 1000;  // 1e11
+  const std::int64_t maxBalanceMills = 10 * run.maxMills;
   std::vector<std::int64_t> cents(kAccounts + 1, 0);
   Transaction tx(h);
   Statement insert(h, "INSERT INTO viduzezad2__groupasset (l_workgroup_id) VALUES (?)");
   for (int i = 1; i <= kAccounts; ++i) insert.Bind(1, i).Run();
   Statement read(h, "SELECT en_current_balance FROM viduzezad2__groupasset WHERE l_workgroup_id = ?");
   Statement write(h, "UPDATE viduzezad2__groupasset SET en_current_balance = ? WHERE l_workgroup_id = ?");
-  Rng rng{42};
-  for (int n = 0; n < 100000; ++n) {
+  Rng rng{run.seed};
+  for (int n = 0; n < run.bookings; ++n) {
     int account = static_cast<int>(rng.Range(1, kAccounts));
     // Whole cents mostly; every fourth booking carries a tenth of a cent. A
-    // booking that would take the balance beyond 1e12 goes the other way.
-    std::int64_t mills = rng.Range(-kMaxMills, kMaxMills);
+    // booking that would take the balance beyond its limit goes the other way.
+    std::int64_t mills = rng.Range(-run.maxMills, run.maxMills);
     if (n % 4 != 0) mills -= mills % 10;
-    if (std::llabs(cents[account] * 10 + mills) > 10 * kMaxMills) mills = -mills;
+    if (std::llabs(cents[account] * 10 + mills) > maxBalanceMills) mills = -mills;
     // An amount is rounded to the cent before it is booked (a sum of cent
     // amounts never lands on a tie that binary noise could decide).
     const double amount = RoundMoney(static_cast<double>(mills) / 1000.0);
@@ -110,5 +117,21 @@
   EXPECT_EQ(FormatFixed(sum.Real(0), 2), FormatFixed(static_cast<double>(total) / 100.0, 2));
 }
 
+// Amounts up to 1e11 on balances up to 1e12.
+TEST(Money, HundredThousandBookingsStayExactToTheCent) {
+  BookAndCheck({100000000000LL * 1000, 100000, 42});
+}
+
+// Amounts up to 1,000.00 on balances up to 10,000.00.
+TEST(Money, EverydayBookingsStayExactToTheCent) {
+  BookAndCheck({1000LL * 1000, 20000, 43});
+}
+
+// Amounts up to 0.10 on balances up to 1.00: some amounts round to nothing,
+// and the balances keep crossing zero.
+TEST(Money, BookingsOfAFewCentsStayExactToTheCent) {
+  BookAndCheck({100, 20000, 44});
+}
+
 }  // namespace
 }  // namespace lum::mwdb
